STRING_n32Print is meant for debugging, but it misleads when a text holds control bytes. A zero byte ends the printed piece early, so the bytes behind it in that piece are missing, and a line feed splits the quoted text over two lines. The debug print should show each byte from 0x00 to 0x1F as "&" and two upper-case hexadecimal digits, the form the escaped file output already uses. The returned count then includes all three characters. Texts without such bytes must print as they do today, and the file output must not change.

The loop in STRING_n32Print walks each block in steps of kiPrintPiece and hands every piece to OSAL_iPrintf with "%.*s". The precision limits how much is read, which is needed because block texts carry no terminator. It does not turn off the other rule of "%s", though: the conversion also stops at the first zero byte. The loop then advances by the full kiPrintPiece whatever was really printed, so the bytes between the zero byte and the end of that piece are silently lost.

A STRING counts its bytes in tSize, so a zero byte inside the text is legal, and STRING_hCreateChild takes an explicit length that allows one. Take a single block holding the five bytes 'a', 'b', 0x00, 'c', 'd'. Today the piece is 5 bytes long, "%.*s" prints "ab" and the closing quote follows, so the text looks two bytes long. With the change the same block prints as "ab&00cd", which is 7 characters.

A line feed loses nothing but is nearly as awkward. The three bytes 'a', 0x0A, 'b' go out raw today, so the quoted text breaks across two lines. They become "a&0Ab", which is 5 characters on one line. I use the "&" form because n32WriteWith already writes it, so whoever reads the debug print meets the same notation as in the escaped files.

The simplest route would be to ask bNeedsEscape for every byte, but that is too broad here. It also picks '<', '>', '&' and the bytes 0x7E to 0xA0, so an ordinary title with an ampersand, or UTF-8 text with continuation bytes in that range, would print differently from today. I therefore take only its first range, the bytes up to kucControlLast, as a small predicate called bIsControl, and let bNeedsEscape call it too. That keeps the range defined in one place and leaves the answer of bNeedsEscape the same for every byte. The byte 0x7F stays raw in the print, since it neither ends "%s" nor starts a new line.

Leaving '&' alone has a cost: a text that literally contains the characters "&0A" prints the same as one containing a line feed. I accept this for a debug print, which nobody should read back as data. Escaping '&' would remove the ambiguity, but it would alter the print of many ordinary texts.

The three escape characters are currently assembled inside n32WriteWith. Rather than repeat the digit lookup in the print, I move it into vMakeEscape, which fills an array of ktEscapeLength characters, and use it in both places. The file output keeps the same bytes, the same OSAL_tFwrite call and the same count. The reference-to-array parameter makes the compiler reject a buffer of the wrong size.

In the print, a control byte goes out as its own three-character print. Any other byte starts a run that ends at the next control byte, at the end of the block or at kiPrintPiece bytes. A block of 2000 bytes without control bytes therefore still goes out as 960, 960 and 80, and an empty block still prints nothing. A text made mostly of control bytes costs one print per byte, which I find acceptable for debugging. Composing everything in a local buffer would save those calls, but it needs close to another kilobyte of stack and its own flushing logic. The returned count grows by two for each line feed or similar byte; location.cpp adds this result to its own total, so that total simply follows what was printed.

A test should pin down a zero byte in the middle of a text, with the bytes behind it present, and a line feed shown as "&0A". It should also cover control bytes at the first and last position, two of them in a row, and one directly after a run of 960 plain bytes. A text with '&', '<' and a high byte should be checked as printing unchanged, and the returned count should be compared with the length of the file. The existing checks of the escaped writes probably cover vMakeEscape on the file side already.

@@ -44,7 +44,7 @@
 // Find answers in 16 bits.
 constexpr size_t ktFindLimit = INT16_MAX;
 
-// Prints: block bytes go out in pieces that fit one print.
+// Prints: block bytes go out in pieces that fit one print, control bytes as escapes.
 constexpr int kiPrintPiece = 960;
 
 // Creator names of the debug print.
@@ -526,11 +526,25 @@
     return tolower(ucByte);
 }
 
+// The control bytes 0x00 to 0x1F, some of which would end or split a printed text.
+bool bIsControl(unsigned char ucByte)
+{
+    return ucByte <= kucControlLast;
+}
+
+// Fills acEscape with the escape of a byte: "&" and its two digits, without a terminator.
+void vMakeEscape(unsigned char ucByte, char (&acEscape)[ktEscapeLength])
+{
+    acEscape[0] = kcEscape;
+    acEscape[1] = kacHexDigits[ucByte >> kuNibbleBits];
+    acEscape[2] = kacHexDigits[ucByte & kuNibbleMask];
+}
+
 bool bNeedsEscape(unsigned char ucByte)
 {
     // The escape character must be escaped itself, because STRING_bModifyFromEscaped takes each
     // '&' as the start of an escape. The angle brackets are escaped besides the two byte ranges.
-    return ucByte <= kucControlLast || (ucByte >= kucHighFirst && ucByte <= kucHighLast) || ucByte == '<' ||
+    return bIsControl(ucByte) || (ucByte >= kucHighFirst && ucByte <= kucHighLast) || ucByte == '<' ||
            ucByte == '>' || ucByte == kcEscape;
 }
 
@@ -591,8 +605,8 @@
                     // The high half of the byte comes first: '<' is 0x3C and goes out as "&3C".
                     // The returned count includes all three bytes, so it can exceed the size of
                     // the STRING.
-                    const char acEscape[ktEscapeLength] = {kcEscape, kacHexDigits[ucByte >> kuNibbleBits],
-                                                           kacHexDigits[ucByte & kuNibbleMask]};
+                    char acEscape[ktEscapeLength];
+                    vMakeEscape(ucByte, acEscape);
                     if (OSAL_tFwrite(acEscape, 1, ktEscapeLength, hFile) != ktEscapeLength)
                     {
                         return -1;
@@ -1022,16 +1036,31 @@
     for (const STRING_BLOCK_STRUCT* psBlock = &psString->sFirst; psBlock != nullptr;
          psBlock = psBlock->psNext)
     {
-        for (size_t tOffset = 0; tOffset < psBlock->tSize; tOffset += kiPrintPiece)
-        {
+        size_t tOffset = 0;
+        while (tOffset < psBlock->tSize)
+        {
+            // A zero byte would end "%s" early and a line feed would split the line, so control
+            // bytes are shown as escapes.
+            const auto ucByte = static_cast<unsigned char>(psBlock->pacString[tOffset]);
+            if (bIsControl(ucByte))
+            {
+                char acEscape[ktEscapeLength];
+                vMakeEscape(ucByte, acEscape);
+                vAdd(OSAL_iPrintf(hFile, "%.*s", static_cast<int>(ktEscapeLength), acEscape));
+                ++tOffset;
+                continue;
+            }
             // Blocks carry no terminator, so the precision has to limit each print. A block of
-            // 2000 bytes goes out as 960, 960 and 80.
-            size_t tPiece = psBlock->tSize - tOffset;
-            if (tPiece > static_cast<size_t>(kiPrintPiece))
-            {
-                tPiece = kiPrintPiece;
+            // 2000 bytes without control bytes goes out as 960, 960 and 80.
+            const size_t tLeft = psBlock->tSize - tOffset;
+            size_t tPiece = 1;
+            while (tPiece < tLeft && tPiece < static_cast<size_t>(kiPrintPiece) &&
+                   !bIsControl(static_cast<unsigned char>(psBlock->pacString[tOffset + tPiece])))
+            {
+                ++tPiece;
             }
             vAdd(OSAL_iPrintf(hFile, "%.*s", static_cast<int>(tPiece), psBlock->pacString + tOffset));
+            tOffset += tPiece;
         }
     }
     vAdd(OSAL_iPrintf(hFile, "'\n"));
